Several failure paths in the USB transport end badly. If an interrupt transfer is refused because device removal has begun, a power-down step already waiting for that transfer is never completed. If referencing the new reader thread fails, startup reports an error while the thread keeps running on the device context. A synchronous request that succeeds just as its time limit expires is reported as a timeout, and a truncated device descriptor is accepted as success. A refused start should end the waiting step, a failed startup should leave no reader running, and both misreported results should be corrected.

The most serious problem is in StartInterruptRead. By the time it calls GenericAcquireRemoveLock, the transfer already counts as in flight, because TransferInFlight was set under TransferLock just before. If the acquire fails, the error branch clears that flag, stores the status with a zero length, sets ReadCompletedEvent and returns. It never looks at PowerStepContext.

OnInterruptComplete does look at it: it takes PowerStepContext under the lock, clears it and passes it to GenericSaveRestoreComplete. So a power save that runs between setting the flag and the refused lock finds a transfer in flight, leaves its context behind and cancels a request that is never sent. No completion routine will run for that request, and the step stays open. If the power request holds the remove lock meanwhile, removal probably waits for it as well, but that depends on the generic library and still has to be checked there.

One fix would be to copy the PowerStepContext handling into the error branch. I prefer a single function for the end of a transfer, because the gap exists precisely because two places do the same bookkeeping and one of them lacks a step. FinishTransfer therefore clears the flag, takes the waiting step, records status, time and length, completes the step and then sets ReadCompletedEvent. OnInterruptComplete and the refused start both call it, and the comment in SaveDeviceContext names it as what ends the step.

Order matters in the completion routine. The reader must not see the event before Gone is set for a panel that no longer responds, or it could treat that failure as transient. So I do the USBD_STATUS_DEV_NOT_RESPONDING check first and call FinishTransfer after it. The length is also computed before the call, while the completion still owns the transfer block, and it keeps the same cap at the size of ReceiveBuffer and the same zero for a failed status. The remove lock is still released last.

As an example, take a refused start with STATUS_DELETE_PENDING while PowerStepContext is set. Under the present lines TransferInFlight becomes false, LastTransferStatus becomes STATUS_DELETE_PENDING, the reader wakes up, and PowerStepContext stays set with nobody left to use it. Under the new lines the same state is recorded, but the context is cleared and GenericSaveRestoreComplete is called with it. StartInterruptRead returns STATUS_DELETE_PENDING in both cases. LastTransferCompletedAt now gets a value on this path too, which is harmless because the status next to it is a failure.

The second problem is in StartReaderThread. It creates the thread first and only then calls ObReferenceObjectByHandle. If that call fails, the function closes the handle and returns the error, but the thread is already running ReaderThread with &d, and d.ReaderThread is still unset. The driver's start code keeps this status, so it presumably treats the start as failed, while nothing holds a pointer through which the thread could be awaited. If the context is then torn down, the thread is still using it.

Setting StopEvent on that path would not be enough, since the function still could not tell when the thread has finished with d. I could have the thread signal its exit through another event, but such an event would have to outlive the thread's last access, which is the same problem again. It is simpler to drop the step that can fail. The thread can get its own object from KeGetCurrentThread and take the reference with ObReferenceObject, which returns no status.

That needs a small handshake. A ReaderStart on the creator's stack carries the device, a slot for the thread pointer and an event. The thread reads the device, stores its referenced object and sets Started; from then on it must not touch the structure, because the creator may already have returned. The creator waits without a limit before it closes the handle, so the thread object stays valid until the reference exists. The wait is short, because the thread does nothing before setting the event except those few assignments and the reference. The only failure left is PsCreateSystemThread itself, and then no thread exists.

SubmitUrbSync has a smaller fault. After the time limit it calls IoCancelIrp and waits for the request to complete, which is right, but then it returns STATUS_IO_TIMEOUT whatever iosb.Status says. A cancel can lose the race. If the bus finishes with STATUS_SUCCESS just before the cancel takes effect, the present code reports STATUS_IO_TIMEOUT for work that was done, and the new code reports STATUS_SUCCESS. If iosb.Status is STATUS_CANCELLED, or any other failure, the result is STATUS_IO_TIMEOUT in both versions. The control device passes the result of SendVendorCommand on to its caller, so a late success probably becomes visible there as well.

ReadDeviceDescriptor returns the request's status directly and ignores how many bytes arrived. The request block reports that count in TransferBufferLength, and the descriptor has a fixed size of 18 bytes. If a panel delivers 8 bytes with a successful status, the present code returns success and the last 10 bytes of d.DeviceDescriptor hold whatever was there before. The new code returns STATUS_UNSUCCESSFUL in that case. A full 18-byte answer still succeeds, and a failed request still returns its own status.

I do not add a retry for a short descriptor. The driver's start routine already receives a status from this function, and a device that answers a fixed-size request with too little is better reported than guessed about. The partial bytes stay in the buffer, which is acceptable because the result says they are not valid.

Tests should pin the refused start with a power step pending, checking that the step ends once, TransferInFlight is false and the refusal status is returned. Others should cover an 8-byte and an 18-byte device descriptor, and a request that completes successfully while being cancelled next to one that completes as cancelled. For the thread, a start followed by a stop should leave d.ReaderThread null and no thread running, and a failed PsCreateSystemThread should return its status without waiting on Started.

@@ -27,29 +27,38 @@
     s->Parameters.Others.Argument1 = urb;
 }
 
-NTSTATUS OnInterruptComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-    auto& d = *static_cast<TouchDeviceContext*>(context);
+// Ends a transfer that counted as in flight, whether the bus completed it or it was never sent:
+// records its outcome, ends the power step that waits for it and wakes the reader.
+void FinishTransfer(TouchDeviceContext& d, NTSTATUS status, ULONG length) {
     PVOID powerStep = nullptr;
     {
         SpinLockGuard lock(d.TransferLock);
         d.TransferInFlight = false;
         powerStep = d.PowerStepContext;
         d.PowerStepContext = nullptr;
-        d.LastTransferStatus = irp->IoStatus.Status;
+        d.LastTransferStatus = status;
         d.LastTransferCompletedAt = KeQueryInterruptTime();
-        d.LastTransferLength =
-            NT_SUCCESS(irp->IoStatus.Status)
-                ? std::min<ULONG>(d.InterruptUrb->UrbBulkOrInterruptTransfer.TransferBufferLength,
-                                  sizeof d.ReceiveBuffer)
-                : 0;
-    }
-    if (irp->IoStatus.Status == STATUS_UNSUCCESSFUL &&
-        d.InterruptUrb->UrbHeader.Status == USBD_STATUS_DEV_NOT_RESPONDING)
-        InterlockedExchange(&d.Gone, 1);
+        d.LastTransferLength = length;
+    }
     if (powerStep != nullptr) genlib::GenericSaveRestoreComplete(powerStep);
     // The reader learns of every outcome: data to assemble, a failure to back off from, or a
     // purposeful cancel after which it rests.
     KeSetEvent(&d.ReadCompletedEvent, IO_NO_INCREMENT, FALSE);
+}
+
+NTSTATUS OnInterruptComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    auto& d = *static_cast<TouchDeviceContext*>(context);
+    const NTSTATUS status = irp->IoStatus.Status;
+    // Before the reader wakes: it must not take a gone panel for a transient error.
+    if (status == STATUS_UNSUCCESSFUL &&
+        d.InterruptUrb->UrbHeader.Status == USBD_STATUS_DEV_NOT_RESPONDING)
+        InterlockedExchange(&d.Gone, 1);
+    const ULONG length =
+        NT_SUCCESS(status)
+            ? std::min<ULONG>(d.InterruptUrb->UrbBulkOrInterruptTransfer.TransferBufferLength,
+                              sizeof d.ReceiveBuffer)
+            : 0;
+    FinishTransfer(d, status, length);
     genlib::GenericReleaseRemoveLock(&d.RemoveLock, irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -70,8 +79,20 @@
     return d.ReadingEnabled;
 }
 
+// What StartReaderThread hands the new thread. It lives on the creator's stack, so the thread
+// must not touch it once Started is set.
+struct ReaderStart {
+    TouchDeviceContext& Device;
+    PKTHREAD Thread;  // filled by the thread, with a reference the creator takes over
+    KEVENT Started;
+};
+
 void ReaderThread(PVOID context) {
-    auto& d = *static_cast<TouchDeviceContext*>(context);
+    auto& start = *static_cast<ReaderStart*>(context);
+    TouchDeviceContext& d = start.Device;
+    start.Thread = KeGetCurrentThread();
+    ObReferenceObject(start.Thread);
+    KeSetEvent(&start.Started, IO_NO_INCREMENT, FALSE);
     KeSetPriorityThread(KeGetCurrentThread(), kReaderPriority);
     LONGLONG backoffMs = 0;
     for (;;) {
@@ -132,7 +153,8 @@
             IoCancelIrp(irp);
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
             IoFreeIrp(irp);
-            return STATUS_IO_TIMEOUT;
+            // The cancel may have come too late: a request that succeeded did not time out.
+            return NT_SUCCESS(iosb.Status) ? iosb.Status : STATUS_IO_TIMEOUT;
         }
     }
     status = iosb.Status;
@@ -145,7 +167,12 @@
     UsbBuildGetDescriptorRequest(&urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST),
                                  kDeviceDescriptorType, 0, 0, d.DeviceDescriptor, nullptr,
                                  sizeof d.DeviceDescriptor, nullptr);
-    return SubmitUrbSync(d, &urb);
+    const NTSTATUS status = SubmitUrbSync(d, &urb);
+    if (!NT_SUCCESS(status)) return status;
+    // The descriptor has a fixed length; a shorter answer leaves part of it unread.
+    const ULONG got = urb.UrbControlDescriptorRequest.TransferBufferLength;
+    if (got < sizeof d.DeviceDescriptor) return STATUS_UNSUCCESSFUL;
+    return status;
 }
 
 NTSTATUS ConfigureDevice(TouchDeviceContext& d) {
@@ -250,13 +277,8 @@
     }
     const NTSTATUS locked = genlib::GenericAcquireRemoveLock(&d.RemoveLock, d.InterruptIrp);
     if (!NT_SUCCESS(locked)) {
-        {
-            SpinLockGuard lock(d.TransferLock);
-            d.TransferInFlight = false;
-            d.LastTransferStatus = locked;
-            d.LastTransferLength = 0;
-        }
-        KeSetEvent(&d.ReadCompletedEvent, IO_NO_INCREMENT, FALSE);  // ends the reader's wait
+        // No completion will follow, yet a power save may already be waiting for this transfer.
+        FinishTransfer(d, locked, 0);
         return locked;
     }
     UsbBuildInterruptOrBulkTransferRequest(
@@ -295,15 +317,17 @@
         SpinLockGuard lock(d.TransferLock);
         d.ReadingEnabled = true;
     }
+    ReaderStart start{d, nullptr, {}};
+    KeInitializeEvent(&start.Started, NotificationEvent, FALSE);
     HANDLE handle = nullptr;
     NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                           ReaderThread, &d);
+                                           ReaderThread, &start);
     if (!NT_SUCCESS(status)) return status;
-    PVOID thread = nullptr;
-    status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, PsThreadType, KernelMode, &thread,
-                                       nullptr);
+    // The thread takes the reference itself, so once it runs nothing can fail and leave it
+    // running unowned. The handle keeps its object valid until then.
+    KeWaitForSingleObject(&start.Started, Executive, KernelMode, FALSE, nullptr);
     ZwClose(handle);
-    if (NT_SUCCESS(status)) d.ReaderThread = static_cast<PKTHREAD>(thread);
+    d.ReaderThread = start.Thread;
     return status;
 }
 
@@ -359,7 +383,7 @@
         }
     }
     if (wait)
-        IoCancelIrp(d.InterruptIrp);  // its completion ends the step
+        IoCancelIrp(d.InterruptIrp);  // FinishTransfer ends the step
     else
         genlib::GenericSaveRestoreComplete(context);
 }
